The digits, decimal separator and minus sign that a catalogue supplies are taken almost on trust. Ten digits in keyboard order, 1 to 9 and then 0, or with one digit typed twice, make the window show wrong numbers with nothing to warn the user, and broken UTF-8 reaches the labels. Digits like these should give 0 to 9 instead. A separator or minus sign that is broken UTF-8, or that contains one of the digits in use, should give "." or "-". A locale separator with the same fault should not replace the catalogue's. Sound number texts must work as they do today.

CatalogueNumberStyle turns three texts into the style in which the program writes its numbers. The only thing it asks of the digits is that Characters returns as many pieces as style.digits has entries, which is ten. It then copies piece d into digit d. The separator and the minus sign are copied whenever they are not empty.

That count misses the mistakes that a translator is most likely to make. The text "1234567890" follows the order of the keys on a keyboard and has ten characters, so it is accepted. Digit 0 is then written "1", digit 1 is written "2", and so on until digit 9 is written "0". A speed of 12.50 would show as 23.61. This is worse than a missing translation, because the result still looks like a proper number.

A repeated digit does similar harm. With "0123456788" the count is again ten, and digit 9 is written "8", so 19.00 shows as 18.00. Nothing on the screen lets the user notice either mistake. A program whose purpose is to report computed speeds and angles should not accept such a text.

The third weakness is in Characters itself. It picks a length from the lead byte, cuts that length at the end of the text, and never looks at the bytes that follow. Take the byte 0xC3 followed by "0123456789". The lead byte claims two bytes and swallows the "0", and the nine digits left over bring the count to ten. Digit 0 then becomes 0xC3 followed by "0", which is not UTF-8, and every zero in a label carries a broken byte.

I therefore want the reading of characters to be strict and to yield code points as well as bytes. FirstCharacter takes the length from CharacterLength, which gives 0 for a byte that cannot start a character. It checks that the text is long enough and that each following byte is a continuation byte, and it refuses overlong forms, surrogates and anything above 0x10FFFF. Characters returns an empty vector as soon as one character fails. For the 0xC3 example, the second byte is 0x30, which is not a continuation byte, so the whole text is refused and the digits stay 0 to 9.

The code points are what make the order testable. Unicode places the ten decimal digits of a script next to each other with zero first. If ten different characters fill one unbroken run of code points, they are almost certainly such a set, and only ascending order can be right. AreDigits records whether the codes are already sorted, sorts them if not, refuses neighbours that are equal, and then refuses an unsorted text whose sorted codes span exactly nine.

For "1234567890" the codes are not in order. Once sorted they run from 0x30 to 0x39, a span of nine, so the text is refused and 12.50 shows as 12.50. For "0123456788" the sorted codes contain 0x38 twice, so adjacent_find finds the pair and the text is refused as well. For "0123456789" and for the Arabic-Indic digits in their proper order, the codes are sorted and different, and the digits are copied as today.

A simpler rule would demand consecutive code points in every case. I decide against it, because the Chinese numerals from 〇 to 九 are a legitimate set of ten characters that does not form a run: 〇 is U+3007 while 一 is U+4E00. Such a text works today and should go on working. Characters that do not fill a run are therefore only required to be different, and their order is taken as given.

Another option would be a fixed list of known digit sets. It would need a new entry whenever a language with other digits is added, and it would refuse good texts until someone remembered to extend it. The property of the code points needs no such upkeep.

The separator and the minus sign need a rule of their own. They may be longer than one character, since a direction mark can stand before the sign, so I cannot demand a single character. IsNumberMark asks that the text be valid UTF-8, not empty, and free of every digit of the style. A separator "0" would turn 1.50 into 1050, and a minus sign cut short after two of its three bytes would put broken text before every negative number. Both now give the defaults "." and "-".

The order of these checks matters. The digits are settled first, and the separator and the minus sign are then compared with the digits that the style will really use, including the case where those have gone back to 0 to 9. An empty text needs no branch of its own: Characters returns nothing for it, IsNumberMark is false, and the default stays, just as it does today.

ChooseNumberStyle is a second way for a separator to reach the numbers, since it lets the locale's separator replace the catalogue's when both write the same digits. The desktop builds its locale style through a separate function, so I cannot assume that this separator has been checked already. Using IsNumberMark there in place of the test for emptiness gives one definition of a usable separator. When the locale's separator fails, the catalogue's own stays in place, and the comparison of the digits is as before.

Callers need no change. The signatures stay the same, and the web front end, which also builds its locale's style with CatalogueNumberStyle, gets the same checks. The documented fallback for digits that are not ten characters still holds, so a text of nine Arabic-Indic digits with an empty separator and minus sign gives the default style as before. The fallback now simply applies to more kinds of unusable digits.

Tests should pin down the keyboard order, a repeated digit, and the 0xC3 text whose piece count is ten today, each expecting 0 to 9. They should also keep the accepting side fixed with the Arabic-Indic digits and the Chinese numerals, because too strict a check would do harm there. For the marks, I would cover a truncated minus sign, a separator containing a digit, and a direction mark followed by "-", which must be kept. One case for ChooseNumberStyle should give the locale a separator containing a digit and expect the catalogue's separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,25 +66,81 @@
     CATALOGUE_TEXT("Numbers", "-"),
 }};
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> Characters(std::string_view text)
+// One character of a UTF-8 text: its bytes and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+};
+
+// How many bytes a character has, by its first byte; 0 for a byte that starts no character.
+std::size_t CharacterLength(std::uint8_t lead)
 {
-    std::vector<std::string_view> characters;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first character of a text that is not empty; without a value when the text does not
+// start with a character of UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // The lead byte of two to four bytes keeps 7 - length bits for the code point.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Character{text.substr(0, length), code};
+}
+
+// The characters of a text; none when the text is not UTF-8 throughout.
+std::vector<Character> Characters(std::string_view text)
+{
+    std::vector<Character> characters;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 1;
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        length = std::min(length, text.size() - i);
-        characters.push_back(text.substr(i, length));
-        i += length;
+        const std::optional<Character> character = FirstCharacter(text.substr(i));
+        if (!character) return {};
+        characters.push_back(*character);
+        i += character->bytes.size();
     }
     return characters;
+}
+
+constexpr std::size_t kDigitCount = std::tuple_size_v<decltype(NumberStyle::digits)>;
+
+// Whether the characters can be the digits 0 to 9: ten of them, all different. Unicode has
+// the ten digits of a script side by side, zero first, so characters that fill such a run
+// must also stand in its order; any others (the Chinese numerals, say) are taken as given.
+bool AreDigits(const std::vector<Character>& characters)
+{
+    if (characters.size() != kDigitCount) return false;
+    std::vector<char32_t> codes;
+    for (const Character& character : characters) codes.push_back(character.code);
+    const bool inOrder = std::is_sorted(codes.begin(), codes.end());
+    if (!inOrder) std::sort(codes.begin(), codes.end());
+    if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) return false;
+    const bool oneRun = codes.back() - codes.front() == kDigitCount - 1;
+    return inOrder || !oneRun;
+}
+
+// Whether a text can be the separator or the minus sign among these digits: it is UTF-8,
+// not empty, and holds none of the digits, which would read as a part of the number.
+bool IsNumberMark(std::string_view text, const std::array<std::string, kDigitCount>& digits)
+{
+    if (Characters(text).empty()) return false;
+    return std::none_of(digits.begin(), digits.end(), [text](const std::string& digit) {
+        return text.find(digit) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -113,19 +170,21 @@
 NumberStyle CatalogueNumberStyle(std::string_view digits, std::string_view separator, std::string_view minus)
 {
     NumberStyle style;
-    const std::vector<std::string_view> characters = Characters(digits);
-    if (characters.size() == style.digits.size()) {
-        for (std::size_t d = 0; d < characters.size(); ++d) style.digits[d] = std::string(characters[d]);
+    const std::vector<Character> characters = Characters(digits);
+    if (AreDigits(characters)) {
+        for (std::size_t d = 0; d < characters.size(); ++d) style.digits[d] = std::string(characters[d].bytes);
     }
-    if (!separator.empty()) style.separator = std::string(separator);
-    if (!minus.empty()) style.minus = std::string(minus);
+    // Checked against the digits that the style really uses, so after they are settled.
+    if (IsNumberMark(separator, style.digits)) style.separator = std::string(separator);
+    if (IsNumberMark(minus, style.digits)) style.minus = std::string(minus);
     return style;
 }
 
 NumberStyle ChooseNumberStyle(const NumberStyle& catalogue, const NumberStyle& locale)
 {
     NumberStyle style = catalogue;
-    if (locale.digits == catalogue.digits && !locale.separator.empty()) style.separator = locale.separator;
+    if (locale.digits == catalogue.digits && IsNumberMark(locale.separator, style.digits))
+        style.separator = locale.separator;
     return style;
 }
 
